A settings file with little or nothing in it is valid, but the tests check this only through a single start on one blank file. Pin down which sparse files read as settings, and that a filled blank file is left alone at the next start, so that no user's file is set aside by mistake.

The blank-file test calls LocateSettingsFile once, checks that Notice is empty, compares the preset titles with those of ShippedFile and counts one entry in the folder. It does not show that the filled file is stable. If the next start rewrote it or raised a notice, this test would still pass.

The rule behind this is SettingsProblem, which returns an empty text for a file that reads as settings and a reason for one that does not. I want to call it directly with a bare TIniFile, because then a failure points at the rule itself and not at copying, merging or renaming. Running each sparse text through LocateSettingsFile instead would need a user folder and an executable folder for every case, and it would blur the cause of a failure.

The inputs worth fixing are a missing file, an empty file, a file of blanks and one comment, a lone "[Options]" header, and a file with just a VideoFormat0 section. All of them should give "". For contrast, "[Other]\nname=value\n" is ordinary INI text with a section that does not belong to this program, so it should give a reason. Without that contrast, a SettingsProblem that always returned "" would satisfy the test. I check only that the reason is not empty, since its wording is not the point here.

For the second start I take the text of the user's file after the first one, call LocateSettingsFile again, and expect an empty Notice and the same bytes. With the input "\n  \n; nothing yet\n", the present checks end after the first fill, while the new ones also fail if the second call changes a single byte. This goes before the folder count, so that the expected 1 covers both starts. The merge should already be repeatable, because a filled file has every shipped title, so I expect no program change to be needed.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(loaded.DelFileWhenCanceled);
     EXPECT_FALSE(loaded.DeleteSourceWhenDone);
     EXPECT_TRUE(loaded.ShunDownWhenDone);
+}
+
+TEST(Settings, AFileWithLittleInItStillReadsAsSettings)
+{
+    TempFolder folder;
+    // Nothing has been written yet, so this first file is missing.
+    EXPECT_EQ(SettingsProblem(TIniFile(folder.File("Vidmorph.ini"))), "");
+    // No text at all, blanks with a comment, and either kind of section without the other.
+    for (const char* text : {"", "\n  \n; nothing yet\n", "[Options]\n", "[VideoFormat0]\nTitle=Mine\n"})
+        EXPECT_EQ(SettingsProblem(TIniFile(folder.Write("Vidmorph.ini", text))), "") << text;
+    // Well-formed INI text of another program is refused, so the empty answers above mean
+    // something.
+    EXPECT_NE(SettingsProblem(TIniFile(folder.Write("Vidmorph.ini", "[Other]\nname=value\n"))), "");
 }
 
 const std::string ShippedFile = VIDMORPH_DATA_DIR "/Vidmorph.ini";
@@ -292,7 +305,11 @@
     const TSettingsLocation location = LocateSettingsFile(exe.Path.string());
     EXPECT_EQ(location.Notice, "");
     EXPECT_EQ(ReadPresetTitles(TIniFile(user)), ReadPresetTitles(TIniFile(ShippedFile)));
-    // A single entry shows that no copy was put aside.
+    // The next start finds the presets in place and leaves the file as it is.
+    const std::string filled = ReadAll(user);
+    EXPECT_EQ(LocateSettingsFile(exe.Path.string()).Notice, "");
+    EXPECT_EQ(ReadAll(user), filled);
+    // A single entry shows that neither start put a copy aside.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config.Path / "Vidmorph"), {}), 1);
 }
 
